Let each coin armature have its own picture size in the generated sample data. Today the "body" picture is 40x40 around the origin for every armature, so the wings of a flying coin and the burst of a taken coin or item are exactly as big as the coin itself, and neither can be told from a coin by its outline.

The wings should be 80x40 and the burst 80x80, both centred on the origin, and their sheet images must be large enough to hold them. The coins' generated files must stay as they are, and the wings and the burst still get no "block".

The table kCoinArmatures describes ten armatures, and each row carries a name, its movements, the box of the bone "block" and a colour. It has no field for the size of the picture that is drawn. That size is written into the output code instead: sheetPlist passes 40 and 40 to frameEntry for the "_body.png" frame, and description writes the literal box [-20, -20, 40, 40] for the bone "body". A row therefore has no way to ask for anything else.

For the eight coins this is right, because a coin is 40x40 around its centre and its "block" has the same box. For "jinbichibang" and "chupengdaoju" it is a poor placeholder. The wings belong to a flying coin, and the burst takes the place of a coin or item that was just taken. A solid 40x40 picture centred on a 40x40 coin coincides with it exactly, so the pictures of the two armatures differ from a coin's only in colour. The header of the writer says that the size of a placeholder image is what matters, and here the size says nothing.

The natural home for the size is the table, next to the "block" box. I add a body member to CoinArmature with the same four numbers in the same order: x, y, width and height around the origin. The wings get {-40, -20, 80, 40}, which reaches 20 past the coin on the left and on the right. The burst gets {-40, -40, 80, 80}, which reaches 20 past it on every side. Those two sizes are my choice for sample data, and they stay easy to change because each stands in its own row.

I considered deriving the picture from the existing box member, but that cannot work. The wings and the burst have a zero box on purpose, and hasBlock uses its width to decide whether the bone exists at all. Giving them a real box would create a "block" bone that something could test against. I also considered a special case by name inside description and sheetPlist, but then both functions would need the same test, and the next odd-sized armature would need it again. A default value for the new member would shorten the coin rows, yet I prefer every row to state its picture, as every row already states its box, even where the two are equal.

The size of the picture appears in two generated files, and they must agree. The plist holds the frame of "_body.png", and the ExportJson holds the box of the bone "body". Reading both from a.body means that they cannot drift apart. Since description then writes two boxes from arrays of four numbers, a small boxText helper formats them both. It produces the same brackets and the same comma and space between numbers as the present code, so the text for a box with unchanged numbers is unchanged.

The sheet image is the part that is easy to forget. The generator writes every "0.png" as 64x64, which holds a 40x40 frame but not one that is 80 wide. If only the frame grew, the plist would name a rectangle that runs past the edge of its own texture. The sheet size therefore has to follow the pictures. The body and block frames both start at the corner of the sheet, so each side only has to be as long as the larger of the two, not their sum.

I compute each side separately with sheetSide, which starts at 64 and doubles until both lengths fit. Starting at 64 keeps the coins' image as it is, and doubling keeps the sides at powers of two, as 64 already is. Using the exact picture size would also be valid, but it would change every coin's "0.png" from 64x64 to 40x40 for no benefit. An armature without a "block" passes 0 as its second length, so the loop needs no extra case for it.

Two rows show the effect. For "q_jinbi", the body box is [-20, -20, 40, 40], the frame is 40x40 and the image is 64x64, both under the present code and under the new code. For "jinbichibang", the present code gives the same three values as for the coin. The new code gives the box [-40, -20, 80, 40], a frame of 80x40 and an image of 128x64, because 80 does not fit in 64 while 40 does. The burst gets the box [-40, -40, 80, 80] and an image of 128x128.

The names, movements, colours and "block" boxes in the table all keep their values, so hit testing against coins should see no difference. What does change for a reader of the sample data is the drawn extent of the wings and the burst. The asset document may state a size for these two armatures, and that still has to be checked. The comment above the table also needs to mention the two larger pictures, since at present it gives only the coins' size.

A test should pin down three things. The three files of a coin such as "q_jinbi" should be the same as before, including the 64x64 image. The wings and the burst should have the new boxes and frame sizes, and still no bone "block" and no "_block.png" frame. Finally, for every row, the frame named in the plist should fit inside the image that is written beside it, because that relation would break quietly if someone later enlarged a picture without the sheet following.

@@ -20,24 +20,29 @@
 struct CoinArmature {
     const char* base;
     std::vector<CoinMovement> movements;
-    // The bone "block" box: x, y, width, height around the armature's origin.
+    // The bone "body" picture: x, y, width, height around the armature's origin.
+    int body[4];
+    // The bone "block" box, in the same order; a width of 0 means no such bone.
     int box[4];
     uint32_t rgba;
 };
 
-// Coins are 40x40 around their centre; the wings and the burst have no
+// Coins are 40x40 around their centre. The wings reach 20 past a coin on the
+// left and the right, the burst 20 past it on every side; these two have no
 // "block": nothing tests against them.
 const CoinArmature kCoinArmatures[] = {
-    {"q_jinbi", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, 0xFFD700FFu},
-    {"q_yinbi", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, 0xC0C0C0FFu},
-    {"q_tongbi", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, 0xB87333FFu},
-    {"q_kjinbi", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, 0xFFC125FFu},
-    {"q_kyinbi", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, 0xD3D3D3FFu},
-    {"q_ktongbi", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, 0xCD7F32FFu},
-    {"q_jinbi_d", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, 0xEEC900FFu},
-    {"q_kjinbi_d", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, 0xFFB90FFFu},
-    {"jinbichibang", {{"Animation1", 30, true}, {"chibangdonghua", 20, true}}, {0, 0, 0, 0}, 0xFFFFFFFFu},
-    {"chupengdaoju", {{"Animation1", 30, true}, {"chupengdaoju", 24, false}}, {0, 0, 0, 0}, 0xFFFACDFFu},
+    {"q_jinbi", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, {-20, -20, 40, 40}, 0xFFD700FFu},
+    {"q_yinbi", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, {-20, -20, 40, 40}, 0xC0C0C0FFu},
+    {"q_tongbi", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, {-20, -20, 40, 40}, 0xB87333FFu},
+    {"q_kjinbi", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, {-20, -20, 40, 40}, 0xFFC125FFu},
+    {"q_kyinbi", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, {-20, -20, 40, 40}, 0xD3D3D3FFu},
+    {"q_ktongbi", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, {-20, -20, 40, 40}, 0xCD7F32FFu},
+    {"q_jinbi_d", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, {-20, -20, 40, 40}, 0xEEC900FFu},
+    {"q_kjinbi_d", {{"Animation1", 30, true}}, {-20, -20, 40, 40}, {-20, -20, 40, 40}, 0xFFB90FFFu},
+    {"jinbichibang", {{"Animation1", 30, true}, {"chibangdonghua", 20, true}}, {-40, -20, 80, 40}, {0, 0, 0, 0},
+     0xFFFFFFFFu},
+    {"chupengdaoju", {{"Animation1", 30, true}, {"chupengdaoju", 24, false}}, {-40, -40, 80, 80}, {0, 0, 0, 0},
+     0xFFFACDFFu},
 };
 
 std::string frameEntry(const std::string& frame, int w, int h) {
@@ -51,9 +56,22 @@
 
 bool hasBlock(const CoinArmature& a) { return a.box[2] > 0; }
 
+// One side of the sheet image. The body and block frames both start at the
+// sheet's corner, so the side is 64, doubled until the longer of them fits.
+int sheetSide(int body, int block) {
+    int side = 64;
+    while (side < body || side < block) side *= 2;
+    return side;
+}
+
+std::string boxText(const int (&box)[4]) {
+    return "[" + std::to_string(box[0]) + ", " + std::to_string(box[1]) + ", " + std::to_string(box[2]) + ", " +
+           std::to_string(box[3]) + "]";
+}
+
 std::string sheetPlist(const CoinArmature& a) {
     const std::string base = a.base;
-    std::string frames = frameEntry(base + "_body.png", 40, 40);
+    std::string frames = frameEntry(base + "_body.png", a.body[2], a.body[3]);
     if (hasBlock(a)) frames += frameEntry(base + "_block.png", a.box[2], a.box[3]);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n"
            "    <dict>\n" + frames + "    </dict>\n    <key>metadata</key>\n    <dict>\n"
@@ -70,11 +88,9 @@
         s += i + 1 < a.movements.size() ? ",\n" : "\n";
     }
     s += "  ],\n  \"bones\": [\n";
-    s += "    {\"name\": \"body\", \"display\": \"" + base + "_body.png\", \"box\": [-20, -20, 40, 40]}";
+    s += "    {\"name\": \"body\", \"display\": \"" + base + "_body.png\", \"box\": " + boxText(a.body) + "}";
     if (hasBlock(a)) {
-        s += ",\n    {\"name\": \"block\", \"display\": \"" + base + "_block.png\", \"box\": [" +
-             std::to_string(a.box[0]) + ", " + std::to_string(a.box[1]) + ", " + std::to_string(a.box[2]) + ", " +
-             std::to_string(a.box[3]) + "]}";
+        s += ",\n    {\"name\": \"block\", \"display\": \"" + base + "_block.png\", \"box\": " + boxText(a.box) + "}";
     }
     s += "\n  ]\n}\n";
     return s;
@@ -84,7 +100,7 @@
     for (const CoinArmature& a : kCoinArmatures) {
         const std::string base = a.base;
         if (!out.text(base + ".ExportJson", description(a)) || !out.text(base + "0.plist", sheetPlist(a)) ||
-            !out.png(base + "0.png", 64, 64, a.rgba)) {
+            !out.png(base + "0.png", sheetSide(a.body[2], a.box[2]), sheetSide(a.body[3], a.box[3]), a.rgba)) {
             return false;
         }
     }
